Card names are Shift_JIS, and some two-byte characters end in 0x5C, the backslash's code. The message tests use ASCII paths and, for high bytes, the pair B1 B2, so no path contains a 0x5C that belongs to a name. Splitting a card path into its components is not checked here at all. Please cover such names in list-first and transmit requests, in the paths an instrument reads back, as a folder in a list reply, and in path splitting. A mistake here would break a Japanese folder name in two unnoticed.

The protocol header states a rule about card paths that is easy to get wrong. Names are Shift_JIS, a two-byte character may end in 0x5C, and such a byte separates nothing. The tests should hold the message layer to that rule, because code that treats each 0x5C as a separator behaves perfectly on ASCII names.

The present examples cannot expose such a mistake. The exact-byte case ListFirstOfFolder uses `0:\SONGS`, and the request-path test has one non-ASCII path, `high`, with the bytes B1 B2 before `.MID`. Those two bytes prove that values above 0x7F come back unchanged, but neither is 0x5C. Each backslash code in `high` is therefore a real separator.

The section on data blocks is followed directly by the one on request paths, with nothing between them about splitting. `SplitCardPath` is the declared function that has to apply the Shift_JIS rule, so it deserves a section of its own next to the request paths, whose results it can take apart.

I choose the character 83 5C as the common example and make it the whole name of a folder. `kTwoByteName` holds the name and `kTwoByteFolder` holds the path, with the bytes 30 3A 5C 83 5C. The first 5C separates and the second does not, so one short path contains both meanings of the byte. Sharing these constants also makes it plain that the builders, the parser and the splitter are tested on the same name.

For the list-first request I spell out the expected bytes instead of using `Concat` with a string. The header says that the pattern is the folder path followed by a backslash and an asterisk. For this folder the path part of the message must be 30 3A 5C 83 5C 5C 2A, followed by the NUL and F7. A builder that saw the folder's last byte and decided that a backslash was already there would send 83 5C 2A, which is a different name. The ASCII case next to it cannot show that, since SONGS does not end in 5C.

The transmit request gets a file name in which 83 5C is followed by `.MID`, with a size of 5. Its size field is 00 00 00 05 and the path follows immediately. This checks that the path bytes go out as given after the number, with neither half of the character masked or dropped.

On the instrument's side, `RequestPaths` already has a table of messages and expected paths, so more rows are the natural form. I add a create-folder, a rename, a list-first and a transmit request built from the two-byte folder. The rename matters because two texts follow one another, and the first now ends in 5C just before its NUL. The list-first row expects the folder with the wildcard pattern added, in line with the existing row that turns `0:` into `0:\*`.

Splitting gets a parameterised suite, because the cases differ only in path and expected components. Three ASCII cases set the baseline: the drive alone, a file in the root and a file in nested folders. The others put the two-byte character at the end of the path, before a real separator, inside a longer name and in two folders in a row. For `0:\` followed by 83 5C, the expected result is the two components `0:` and 83 5C. A split at each 5C would instead leave 83 without its second byte.

One further case guards against a subtler error. In the character 83 83 the second byte has a value that could also start a character. The 5C after it is a real separator, because the pair is already complete. Code that looks only at the byte before each 5C would join the folder and the file name, while a scan from the start of the path separates them.

A sweep over the byte before the 5C completes the picture. The values 81 to 9F and E0 to EF start a two-byte character, while A1 to DF are complete one-byte characters. For the path `0:\`, then the byte, then `\A.MID`, the byte 83 must give two components and the byte B1 must give three. I skip A0, which stands for no character, and stop at EF because the values above it belong to vendor and user extensions that I do not want to pin here.

I also want one test that joins the two steps. A rename is built, its paths are read back with `RequestPaths`, and each is split. The old path must give `0:` and 83 5C, and the new one `0:` and `SONGS`. The list-first pattern for the same folder must give a third component consisting of the asterisk alone. The parsed paths have to stay in a named variable, because `SplitCardPath` returns views into the text it is given.

The list reply needs more care. The header says that its name is cut at the last backslash, and it does not say there how a name whose own final character ends in 5C is treated. I therefore use a reply whose folder is 83 5C and whose file is `A.MID`. The last 5C in it is a real separator, so `A.MID` is the right answer on any reading. Whether the parser respects a two-byte character in the final name still has to be checked in its implementation, and I do not want to assert a guess.

Empty components are another point I leave unasserted. The declaration does not say what a trailing backslash or an empty path gives, so the split cases use paths in which each component has text. Fixing a result for the others would turn an accident of the implementation into a requirement.

The expected results come from the declared contract and from the encoding itself, and the program's own code needs no change. C++ hex escapes need attention, because `\x5C` followed directly by the letter B would be read as one longer escape. The literal with the character inside a name is therefore split in two after the 5C. The opening comment of the file also gains a sentence on these names, so that a reader knows why the odd byte pair keeps returning.

@@ -5,7 +5,9 @@
  * number must come back as its own kind, with the same device, from Identify and DeviceOf. The
  * parsers for list replies, data blocks and request paths get built messages and also hand-made
  * byte strings that are cut short, overlong or of another kind, and must refuse the latter with an
- * empty optional. Each parameterised suite names its cases from their what field, so a failure
+ * empty optional. Card names are Shift_JIS, so paths holding a two-byte character that ends in
+ * 0x5C, the backslash's code, are built, parsed and split as well, and that byte must stay part of
+ * its name. Each parameterised suite names its cases from their what field, so a failure
  * reports the case by name.
  */
 #include "protocol/Messages.h"
@@ -27,6 +29,12 @@
 constexpr MessageKind kHandshakes[] = {MessageKind::HsReady,    MessageKind::HsWait,
                                        MessageKind::HsEnd,      MessageKind::HsComplete,
                                        MessageKind::HsCancel,   MessageKind::HsAbort};
+
+// A folder name made of one two-byte Shift_JIS character, and that folder's card path. The second
+// byte has the backslash's code, so code that takes every 0x5C for a separator breaks the
+// character in two.
+constexpr std::string_view kTwoByteName = "\x83\x5C";
+constexpr std::string_view kTwoByteFolder = "0:\\\x83\x5C";
 
 // Splices the bytes of text between head and tail, so expected messages can show their paths as
 // strings; head is taken by value and returned grown, which lets the rename case nest one Concat
@@ -86,6 +94,10 @@
         BuiltCase{"ListFirstOfFolder", BuildListFirstRequest(0, "0:\\SONGS"),
                   Concat({0xF0, 0x43, 0x50, 0x00, 0x01, 0x04, 0x00, 0x30}, "0:\\SONGS\\*",
                          {0x00, 0xF7})},
+        BuiltCase{"ListFirstOfFolderEndingIn5C", BuildListFirstRequest(0, kTwoByteFolder),
+                  // 83 5C is the folder's name; the 5C after it belongs to the added pattern
+                  {0xF0, 0x43, 0x50, 0x00, 0x01, 0x04, 0x00, 0x30, 0x30, 0x3A, 0x5C, 0x83, 0x5C,
+                   0x5C, 0x2A, 0x00, 0xF7}},
         BuiltCase{"ListNext", BuildListNextRequest(0),
                   {0xF0, 0x43, 0x50, 0x00, 0x01, 0x05, 0x00, 0xF7}},
         BuiltCase{"FreeSpaceRequest", BuildFreeSpaceRequest(0),
@@ -95,6 +107,9 @@
         BuiltCase{"Transmit1000Bytes", BuildTransmitRequest(0, 1000, "0:\\A.MID"),
                   Concat({0xF0, 0x43, 0x50, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x07, 0x68},
                          "0:\\A.MID", {0x00, 0xF7})},
+        BuiltCase{"TransmitTwoByteName", BuildTransmitRequest(0, 5, "0:\\\x83\x5C.MID"),
+                  {0xF0, 0x43, 0x50, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0x30, 0x3A,
+                   0x5C, 0x83, 0x5C, 0x2E, 0x4D, 0x49, 0x44, 0x00, 0xF7}},
         BuiltCase{"ProbeReplyValuesKept7Bit", BuildProbeReply(5, 0x12, 0xFF),
                   {0xF0, 0x43, 0x55, 0x00, 0x00, 0x00, 0x02, 0x12, 0x7F, 0xF7}},
         BuiltCase{"ModeReady", BuildModeReadyReply(0),
@@ -362,6 +377,9 @@
                  false, "OLD", 0x10, 0},
         ListCase{"TrailingBackslashLeavesNothing", BuildListReply(0, true, 0x10, 0, "0:\\D\\"),
                  true, "", 0x10, 0},
+        // The folder's name ends in 5C too, but the last 5C of the path is a real separator.
+        ListCase{"TwoByteFolderBeforeLastBackslash",
+                 BuildListReply(0, false, 0x01, 5, "0:\\\x83\x5C\\A.MID"), false, "A.MID", 0x01, 5},
         ListCase{"NulEndsTheName",
                  Concat(kFirstHead, std::string_view("\x00\x00\x00\x00\x01" "AB\0C", 9), {0xF7}),
                  true, "AB", 0x00, 1},
@@ -429,11 +447,83 @@
   }
 }
 
+// --- Splitting card paths ---
+
+struct SplitCase {
+  const char* what;
+  std::string_view path;
+  // Views of string literals, so they outlive the suite.
+  std::vector<std::string_view> parts;
+};
+
+class SplitCardPathTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCardPathTest, SeparatesOnlyAtRealBackslashes) {
+  EXPECT_EQ(SplitCardPath(GetParam().path), GetParam().parts);
+}
+
+// In 83 83 the second byte could itself start a two-byte character, but the pair is complete, so
+// the 5C after it separates. A literal is broken off after \x5C where a hex digit would follow.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SplitCardPathTest,
+    testing::Values(
+        SplitCase{"DriveAlone", "0:", {"0:"}},
+        SplitCase{"FileInRoot", "0:\\A.MID", {"0:", "A.MID"}},
+        SplitCase{"FileInNestedFolders", "0:\\SONGS\\OLD\\A.MID", {"0:", "SONGS", "OLD", "A.MID"}},
+        SplitCase{"TwoByteNameAtTheEnd", kTwoByteFolder, {"0:", kTwoByteName}},
+        SplitCase{"TwoByteNameThenSeparator", "0:\\\x83\x5C\\A.MID", {"0:", kTwoByteName, "A.MID"}},
+        SplitCase{"TwoByteCharacterInsideAName", "0:\\A\x83\x5C" "B.MID",
+                  {"0:", "A\x83\x5C" "B.MID"}},
+        SplitCase{"TwoByteNamesInARow", "0:\\\x95\x5C\\\x83\x5C\\A.MID",
+                  {"0:", "\x95\x5C", kTwoByteName, "A.MID"}},
+        SplitCase{"SecondByteStartsNothing", "0:\\\x83\x83\\A.MID", {"0:", "\x83\x83", "A.MID"}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.what); });
+
+// The byte before a 5C decides what the 5C is: 81 to 9F and E0 to EF start a two-byte character
+// and take it as their second byte, while A1 to DF are whole characters and leave it a separator.
+TEST(MessagesTest, ByteBeforeA5CDecidesWhetherItSeparates) {
+  for (int first = 0x81; first <= 0xEF; ++first) {
+    if (first == 0xA0) continue;  // stands for no character
+    SCOPED_TRACE(first);
+    const std::string character(1, static_cast<char>(first));
+    const std::string unseparated = character + "\\A.MID";
+    const std::string path = "0:\\" + unseparated;
+    const bool isWholeCharacter = first >= 0xA1 && first <= 0xDF;
+    const std::vector<std::string_view> expected =
+        isWholeCharacter ? std::vector<std::string_view>{"0:", character, "A.MID"}
+                         : std::vector<std::string_view>{"0:", unseparated};
+    EXPECT_EQ(SplitCardPath(path), expected);
+  }
+}
+
+// The instrument reads the paths out of a request and then splits them, so both steps together
+// must give the names the program sent.
+TEST(MessagesTest, ReceivedPathsSplitIntoTheNamesSent) {
+  const Bytes rename = BuildRenameRequest(0, kTwoByteFolder, "0:\\SONGS");
+  // The components are views into these strings, so the paths are kept in a variable.
+  const auto renamePaths = RequestPaths(MessageKind::RenameRequest, rename);
+  ASSERT_TRUE(renamePaths.has_value());
+  ASSERT_EQ(renamePaths->size(), std::size_t{2});
+  const std::vector<std::string_view> oldParts = {"0:", kTwoByteName};
+  const std::vector<std::string_view> newParts = {"0:", "SONGS"};
+  EXPECT_EQ(SplitCardPath((*renamePaths)[0]), oldParts);
+  EXPECT_EQ(SplitCardPath((*renamePaths)[1]), newParts);
+
+  const Bytes list = BuildListFirstRequest(0, kTwoByteFolder);
+  const auto listPaths = RequestPaths(MessageKind::ListFirstRequest, list);
+  ASSERT_TRUE(listPaths.has_value());
+  ASSERT_EQ(listPaths->size(), std::size_t{1});
+  const std::vector<std::string_view> patternParts = {"0:", kTwoByteName, "*"};
+  EXPECT_EQ(SplitCardPath((*listPaths)[0]), patternParts);
+}
+
 // --- Request paths, the instrument's side ---
 
 TEST(MessagesTest, RequestPathsReturnWhatTheProgramSent) {
   // Bytes above 0x7F in a path must come back unchanged.
   const std::string high = "0:\\\xB1\xB2.MID";
+  // So must a name that ends in the backslash's code, even right before the NUL.
+  const std::string folder(kTwoByteFolder);
   struct Case {
     MessageKind kind;
     Bytes message;
@@ -450,6 +540,11 @@
       {MessageKind::FileSizeRequest, BuildFileSizeRequest(5, "0:\\A.MID"), {"0:\\A.MID"}},
       {MessageKind::TransmitRequest, BuildTransmitRequest(6, 77, "0:\\B.MID"), {"0:\\B.MID"}},
       {MessageKind::ListNextRequest, BuildListNextRequest(7), {}},
+      {MessageKind::CreateFolderRequest, BuildCreateFolderRequest(8, folder), {folder}},
+      {MessageKind::RenameRequest, BuildRenameRequest(9, folder, "0:\\B"), {folder, "0:\\B"}},
+      {MessageKind::ListFirstRequest, BuildListFirstRequest(10, folder), {folder + "\\*"}},
+      {MessageKind::TransmitRequest, BuildTransmitRequest(11, 77, folder + "\\A.MID"),
+       {folder + "\\A.MID"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(KindName(c.kind));
